The capture anchor follows a slow device clock by a fixed share per buffer, so its pace depends on the device's buffer size. The stated accuracy, about 1 ms behind a clock that is 100 ppm slow, holds only near 100 buffers a second. Long buffers leave capture times several milliseconds behind, and short buffers let delivery jitter pull the anchor more than intended. During a stream, the anchor should follow later estimates at the same pace per second of audio for any ordinary buffer size. Streams with 10 ms buffers, first buffers and early arrivals should be dated as they are today.

The anchor is an estimate of when frame zero was captured. Each buffer yields one estimate, which is the arrival time minus the duration of the frames so far. An earlier estimate is taken at once, because lateness only pushes estimates up. A later one moves the anchor by `kAnchorCreep`, a thousandth of the gap. That small upward movement is what lets the anchor follow a device clock that runs slow.

The weakness is in what the thousandth is counted against. `process_samples()` calls `anchor.update()` once per buffer, so the share is taken once per buffer, however much audio the buffer holds. The comment on `kAnchorCreep` admits this: it promises about 1 ms at 100 ppm "at 100 buffers a second". Nothing in these lines makes a device deliver 100 buffers a second.

The size of the error follows from the arithmetic. A clock that is 100 ppm slow adds 0.001 ms of drift per 10 ms of audio, and a share of a thousandth settles where the gap is about 1 ms. With 4096 frames at 48000 Hz, a buffer lasts about 85.3 ms and adds about 0.0085 ms of drift. The same share then settles at a gap of about 8.5 ms. The capture times sent with the audio are late in estimation by that much for as long as the stream runs.

Short buffers err in the other direction. With 128 frames at 48000 Hz there are 375 buffers a second, so a run of late deliveries pulls the anchor up almost four times as fast as the constant was chosen for. The next prompt buffer brings it back, but until then the dates carry more jitter than the comment promises.

I therefore define the share per 10 ms of audio and weigh each buffer's lateness by its duration before the anchor sees it. The 10 ms figure is not arbitrary: it is the buffer length at which the present constant already does what its comment says. Streams that deliver at that pace keep their present behaviour, and other streams gain the accuracy that so far holds only for that one.

The most direct alternative is to give `SampleClockAnchor::update()` the buffer's length as another argument. Its signature belongs to the class's interface, though, and the unit tests call it directly with a time, a frame count and a rate. Its meaning is also sound as it stands: one call takes one share. I leave that contract alone and state it in the comment above the function, so that a caller with other buffer lengths knows what to do first.

Another option is to call `update()` several times for a long buffer. That handles 4096 frames only in whole steps and does nothing for 128 frames. Skipping calls for short buffers would be worse, because an early estimate in a skipped buffer would be lost, and early estimates are the best ones the anchor gets. A single call with a weighed time covers both directions.

The weighing goes into a small file-local function, `weighed_arrival()`. It works out when the buffer's last frame is due if the anchor is right, and subtracts that from the actual arrival time. If the buffer is on time or early, the function returns the arrival time untouched, so `update()` still takes an earlier estimate at once and in full. Only positive lateness is multiplied by the number of 10 ms periods in the buffer.

Take an anchor at 500 ms and a 4096-frame buffer at 48000 Hz that brings the count to 40960 frames. Its last frame is due at about 1353.33 ms, and suppose it arrives 6 ms late. At present the estimate is 506 ms and the anchor moves to 500.006 ms. With the weighing, 6 ms counts as 51.2 ms, and the anchor moves to about 500.051 ms. That is the movement that 85.3 ms of audio would produce in 10 ms buffers, to within a small rounding of the compounding.

Take the same anchor and the same 6 ms for a 128-frame buffer. At present the anchor again moves to 500.006 ms, although the buffer holds only about 2.67 ms of audio. With the weighing, the lateness counts as 1.6 ms and the anchor moves to 500.0016 ms. For a 480-frame buffer the weight is exactly 1. I write the result as the arrival time plus a correction, so in that case the correction is zero and the time comes back bit for bit.

The first buffer needs care. Before any update the anchor's value is 0, so measuring lateness against it would treat the whole monotonic clock reading as lateness and spoil the first date. `process_samples()` already has `first` at hand for `begin_stream()`, so the first buffer passes its arrival time through unweighed. The frame count passed on still includes the current buffer, which keeps the arrival time tied to its last frame.

Very long buffers need a limit. Past 10 s of audio in one buffer, the weight would exceed 1000 and the share would exceed the whole gap, which would throw the anchor beyond the estimate. Capping the weight at `1.0 / kAnchorCreep` means that such a buffer at most moves the anchor onto its estimate. I do not expect a device to deliver buffers that long, but the cap costs one `std::min` and rules out the overshoot.

The duration formula is now needed in three places, so I put it in `frames_to_ms()` and use it in `update()` too, with the same order of operations, so the estimate there does not change. The new code is a few floating-point operations on the audio thread, with no allocation and no lock. The one difference that a consumer can notice is in the reported capture times of streams whose buffers are not 10 ms long: when buffers arrive late, those times follow at a different speed from today.

A test should drive a `CaptureTapState` with a fake clock rather than the anchor alone, since the weighing happens in `process_samples()`. With a clock 100 ppm slow and perfectly regular delivery, buffers of 128, 480 and 4096 frames should each settle about 1 ms behind the true value after a minute or so of audio. A second case should check that one early buffer moves the anchor down by the full amount at each size. A third should check that the first buffer's anchor equals its arrival time minus its duration.

@@ -1,13 +1,16 @@
 /*
  * Sits between a stream's callback and its CoalescingSink. Each buffer dates frame zero through
- * SampleClockAnchor, optionally goes through the echo canceller, then reaches the turn detector,
- * the format converter and the sink in that order. Turn events raised while a buffer is being
- * delivered are held and sent after its chunk. The state is reached only from the audio callback,
+ * SampleClockAnchor, its lateness weighed by its duration so that the device's buffer size does
+ * not set the anchor's pace. It then optionally goes through the echo canceller and reaches the
+ * turn detector, the format converter and the sink in that order. Turn events raised while it is
+ * being delivered are held and sent after its chunk. The state is reached only from the callback,
  * and from its destructor once the callbacks have ended.
  */
 #include "data/capture_tap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "turn/speech_ended_gate.h"
@@ -16,10 +19,39 @@
 
 namespace {
 
-// A share of the distance to a later estimate taken per buffer: enough to
-// follow a device clock 100 ppm slow to within about 1 ms at 100 buffers a
-// second, too little for delivery jitter to move the anchor.
+// A share of the distance to a later estimate taken per kCreepPeriodMs of
+// audio: enough to follow a device clock 100 ppm slow to within about 1 ms,
+// too little for delivery jitter to move the anchor.
 constexpr double kAnchorCreep = 1.0 / 1000.0;
+
+// The audio one share stands for. A buffer of another length has its lateness
+// weighed by weighed_arrival() before the anchor sees it.
+constexpr double kCreepPeriodMs = 10.0;
+
+// How long `frames` frames last, e.g. 24000 frames at 48000 Hz give 500 ms.
+double frames_to_ms(std::uint64_t frames, std::uint32_t sample_rate) {
+  return static_cast<double>(frames) * 1000.0 / static_cast<double>(sample_rate);
+}
+
+// The arrival time to give SampleClockAnchor::update() for a buffer of
+// `buffer_frames` frames, the last of the `frames_so_far`, that arrived at
+// `now_ms`. update() takes one share per call, so the buffer's lateness is
+// multiplied by the periods of audio it holds: 6 ms late counts as 12 ms for a
+// 20 ms buffer and as 3 ms for a 5 ms one. `anchor_ms` must have been set by
+// an earlier buffer.
+double weighed_arrival(double now_ms, double anchor_ms, std::uint64_t frames_so_far,
+                       std::uint64_t buffer_frames, std::uint32_t sample_rate) {
+  // When the buffer's last frame was captured, if the anchor is right.
+  const double due_ms = anchor_ms + frames_to_ms(frames_so_far, sample_rate);
+  const double late_ms = now_ms - due_ms;
+  // An early buffer corrects the anchor in full, whatever its length.
+  if (late_ms <= 0) return now_ms;
+  // Capped where the share becomes the whole gap, so the anchor never passes the estimate.
+  const double periods =
+      std::min(frames_to_ms(buffer_frames, sample_rate) / kCreepPeriodMs, 1.0 / kAnchorCreep);
+  // Added as a correction, so that a buffer of one period keeps its exact arrival time.
+  return now_ms + late_ms * (periods - 1.0);
+}
 
 }  // namespace
 
@@ -30,11 +62,11 @@
 }
 
 // Estimates when frame zero was captured: now minus the duration of the frames so far, e.g. 1000
-// ms with 24000 frames at 48000 Hz gives 500 ms.
+// ms with 24000 frames at 48000 Hz gives 500 ms. Each call takes one share of the gap to a later
+// estimate, which suits buffers of kCreepPeriodMs; for other lengths the caller weighs now_ms first.
 double SampleClockAnchor::update(double now_ms, std::uint64_t frames_so_far,
                                  std::uint32_t sample_rate) {
-  const double estimate =
-      now_ms - static_cast<double>(frames_so_far) * 1000.0 / static_cast<double>(sample_rate);
+  const double estimate = now_ms - frames_to_ms(frames_so_far, sample_rate);
   // Lateness only pushes estimates up, so an earlier one is taken at once; a later one moves the
   // anchor by a thousandth of the gap, e.g. from 500 toward 505 ms gives 500.005 ms.
   if (!set_ || estimate < anchor_ms_) {
@@ -101,8 +133,14 @@
   const double now_ms = std::chrono::duration<double, std::milli>(now()).count();
   const bool first = device_frames == 0;
   device_frames += frames;
-  // Counting this buffer's frames too makes now the time of its last frame.
-  const double anchor_ms = anchor.update(now_ms, device_frames, device.sample_rate);
+  // Counting this buffer's frames too makes now the time of its last frame. The first buffer sets
+  // the anchor as it is, there being nothing to be late against; the lateness of the others is
+  // weighed, so that the anchor creeps at one pace per second of audio whether the device
+  // delivers 128 frames at a time or 4096.
+  const double arrival_ms =
+      first ? now_ms
+            : weighed_arrival(now_ms, anchor.value(), device_frames, frames, device.sample_rate);
+  const double anchor_ms = anchor.update(arrival_ms, device_frames, device.sample_rate);
   // The sink hears the stream begin before its first chunk.
   if (first) sink->begin_stream(anchor_ms);
   if (!canceller) {
